The checks behind the camera save and new account forms repeat the same range comparisons: two length rules and two character-class rules are each written out in full. State each rule's bounds once and readably, so that limits are easy to verify, with results unchanged.

CheckCameraSave measures the name and the password with Utf16Length, stores each result in its own local variable, and compares it with a lower and an upper bound. CheckNewAccount has the same kind of repetition: two any_of calls over the password differ only in the characters at the ends of the range, 'A' to 'Z' and '0' to '9'. None of this is wrong, but the reader has to pick the numbers that matter, 4 to 32 and 8 to 32, out of negated comparisons that are easy to misread or mistype.

I want two small file-local helpers, one asking whether a text's length lies within two bounds and one asking whether a text has a character within two bounds. Both treat their bounds as inclusive, so the calls carry the limits exactly as the rules state them. I keep them in an unnamed namespace because nothing outside these checks needs them. Merging the two checks themselves would be a poor fit: apart from the shared confirmation comparison, they have different rules and return different string identifiers. The minimum of 7 in CheckNewAccount also stays a plain comparison, because that rule has no upper limit and a made-up maximum would only mislead.

The results stay the same at the edges. A name "ABC" has length 3; today `nameLength < 4` is true and kStrCameraIdLength comes back, and with the helper 3 is not within 4 to 32, so the same identifier comes back. A name of exactly 4 or 32 units passes both ways. For a new account, "passw0rd" has a digit but no capital, so it gives kStrPasswordRule before and after, while "Passw0rd" satisfies the rule in both forms. Bytes of non-ASCII characters fall outside both character ranges whether char is signed or not, as they do now.

The order of the rules matters too, since the pages show the string for the first failure, and I leave that order alone. The signatures do not change, so the callers on the setting page and in the cloud edits need nothing. Useful tests pin the lengths on either side of each bound, 3, 4, 32 and 33 for the name and 7, 8, 32 and 33 for the camera password, plus account passwords lacking just the capital or just the digit.

@@ -61,12 +61,24 @@
     return {std::string(typed), false, std::string(typed)};
 }
 
+namespace {
+
+// Both bounds belong to the range, here and in HasCharacterBetween.
+bool HasLengthBetween(std::string_view text, size_t shortest, size_t longest) {
+    const size_t length = Utf16Length(text);
+    return length >= shortest && length <= longest;
+}
+
+bool HasCharacterBetween(std::string_view text, char first, char last) {
+    return std::any_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+}  // namespace
+
 std::optional<unsigned> CheckCameraSave(std::string_view name, std::string_view password,
                                         std::string_view confirm) {
-    const size_t nameLength = Utf16Length(name);
-    if (nameLength < 4 || nameLength > 32) return kStrCameraIdLength;
-    const size_t passLength = Utf16Length(password);
-    if (passLength < 8 || passLength > 32) return kStrPasswordLength;
+    if (!HasLengthBetween(name, 4, 32)) return kStrCameraIdLength;
+    if (!HasLengthBetween(password, 8, 32)) return kStrPasswordLength;
     if (confirm != password) return kStrPasswordInconsistent;
     return std::nullopt;
 }
@@ -76,8 +88,8 @@
     if (email.find('@') == std::string_view::npos) return kStrInvalidEmail;
     // Only ASCII capitals and digits count: "passw0rd" fails for lacking a capital, and "Passw0rd"
     // passes.
-    const bool capital = std::any_of(password.begin(), password.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    const bool digit = std::any_of(password.begin(), password.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool capital = HasCharacterBetween(password, 'A', 'Z');
+    const bool digit = HasCharacterBetween(password, '0', '9');
     if (Utf16Length(password) < 7 || !capital || !digit) return kStrPasswordRule;
     if (confirm != password) return kStrPasswordInconsistent;
     return std::nullopt;
